The overlap fixture tracks when a climb ends during a step-down, or a step-down during a climb, because the hero may then show the other move's last picture. Today that record is refreshed only after a handler has fired inside `run`. A move started by a click just before `run` goes unnoticed if the first handler ends it, and a direct `holds()` judges the hero's picture by an outdated record. A correct game can then be reported as faulty. The record should be current when a run begins and whenever the checks are made.

The fixture samples the hero's timers in `noteMoves` and compares each sample with the previous one, kept in `climbing_` and `stepping_`. When the earlier sample had a climb and the new one has only a step-down, it sets `climbEndedInStep_`; the comment there says the same holds with the roles swapped. The weakness is not in the comparison but in when it is made. The loop in `run` calls `noteMoves` only after `fireNext` has returned, so the first sample of a run is already one handler late.

Tests set moves going with clicks before they call `run`. Say a test starts a climb and a step-down right after `countAfresh`, which leaves all four flags false, and the first handler to fire stops the climb. At present `noteMoves` then sees `climbing` false and `stepping` true, but `climbing_` is still false, so `climbEndedInStep_` stays false. No later sample can recover it, because the overlap was never recorded. If `run` samples before its loop, `climbing_` and `stepping_` are both true when that handler fires, and the next comparison sets `climbEndedInStep_` to true.

The second gap concerns checks made outside `run`. Tests also call `holds()` directly, and `faults` reads the timers itself for `climbing` and `stepping` while the record of ended moves dates from the last handler. Suppose a run ends with both moves active, so both sampled flags are true, and code in the test then stops the climb. A direct check now sees `climbing` false and `stepping` true, while `climbEndedInStep_` is still false. The code that judges the picture probably needs that flag to accept `standing` or `edge` during a step-down, so a correct picture would be reported as a fault.

I therefore call `noteMoves` inside `faults`, just before the moves are used. Putting it in `holds` would also serve `run`, but a test that calls `faults` itself would still get old flags. `faults` is the place where the timers are read, so the sample and the judgement belong together there. It also lets `climbing` and `stepping` come from `climbing_` and `stepping_`, so the two are read once and cannot disagree with the record.

With that in place the call inside the loop is redundant, since every handler is followed by `holds()`, which calls `faults`. What `run` still needs is one sample before the first `fireNext`. I do not want a full check at that point: it would judge states that a test has deliberately left half set up, and that goes beyond keeping the record current.

Sampling more often is safe because `noteMoves` has no effect when it is called twice with the same timers. The previous and current values are then equal, so no end of a move is detected, and a flag is cleared only when its move is not running. I state this in its comment, because the callers now rely on it. One consequence is that a permission can expire sooner: if a check sees that the step-down has stopped, `climbEndedInStep_` is dropped there instead of after the next handler. That is what the flag is meant to do.

`countAfresh` needs the same care. It clears the four flags even if a move is already running at that moment, so the record would start out wrong. Calling `noteMoves` after the clearing fixes this. Since `climbing_` and `stepping_` are false at that point, the call can only take note of running moves and cannot claim that one has just ended. The counting of items and smashes is not touched.

A test should pin down two cases: a climb and a step-down started by clicks where the first handler of the run ends one of them, and a direct `holds()` after one of two overlapping moves has been stopped between runs. Both should accept the picture that the ended move leaves behind. The existing overlap and pair tests still have to be run, since the checks now sample at more moments, although in ordinary runs the samples after each handler are the same as before.

@@ -15,9 +15,11 @@
 
 // Runs the game one handler at a time and compares counts, timers, progress bar and hero picture
 // with what the running moves allow. A test calls arrange to start a level with its own field,
-// sets something going and calls run, which loops over fireNext, noteMoves and holds; holds turns
-// the list from faults into one test failure. These methods share itemsLeft, smashBase and the
-// four climb and step flags, so a level started in another way needs countAfresh first.
+// sets something going and calls run, which notes the hero's moves once and then loops over
+// fireNext and holds; holds turns the list from faults into one test failure. faults notes the
+// moves again before it judges the picture, so a holds called directly knows what a click has
+// started or ended since the last handler. These methods share itemsLeft, smashBase and the four
+// climb and step flags, so a level started in another way needs countAfresh first.
 void untimedGame(TfmSettings& dialog) {
     if (dialog.cbByTime->checked())
         dialog.cbByTime->toggle();
@@ -125,7 +127,10 @@
 void OverlapTest::countAfresh() {
     itemsLeft = Cells.count();
     smashBase = smashes->count();
+    // Forgets the moves seen before, then notes those running now. As climbing_ and stepping_ are
+    // cleared first, noteMoves cannot take a move of the game before for one that just ended.
     climbing_ = stepping_ = climbEndedInStep_ = stepEndedInClimb_ = false;
+    noteMoves();
 }
 
 void OverlapTest::rearrange(const fieldtest::Rows& rows, Byte facing, Byte carried) {
@@ -159,9 +164,10 @@
     const bool climbing = running(m.tmClimbL) || running(m.tmClimbR);
     const bool stepping = running(m.tmDown);
     // Compares the timers now with those seen at the last call. If the climb stopped while a
-    // step-down runs, climbEndedInStep_ is set and lasts until the step-down stops too; the second
-    // half does the same with the roles swapped. The old state is overwritten last, as both halves
-    // need it.
+    // step-down runs, climbEndedInStep_ is set and lasts until a call finds the step-down stopped
+    // too; the second half does the same with the roles swapped. The old state is overwritten last,
+    // as both halves need it. A second call with the same timers running changes nothing, so it
+    // does no harm to call this more often than needed.
     if (!stepping)
         climbEndedInStep_ = false;
     else if (climbing_ && !climbing)
@@ -194,8 +200,11 @@
     const bool carrying = PickUpMode && NoshaHeld;
     const tk::ImageView* standing = fieldtest::standingSprite(Facing, carrying);
     const tk::ImageView* edge = left ? fmAnim->imLe : fmAnim->imRi;
-    const bool climbing = running(m.tmClimbL) || running(m.tmClimbR);
-    const bool stepping = running(m.tmDown);
+    // The flags for an ended move must belong to the timers as they are now, also when a test
+    // calls for the checks itself after a click and no handler has run since.
+    noteMoves();
+    const bool climbing = climbing_;
+    const bool stepping = stepping_;
     const bool falling = running(m.tmFly);
     const bool walking = running(m.tmMove);
     if (falling) {
@@ -266,11 +275,13 @@
 
 bool OverlapTest::run(qint64 ms) {
     const qint64 end = clock.now() + ms;
-    while (clock.fireNext(end)) {
-        noteMoves();
+    // The moves the test has set going since the last check: the first handler may already end one
+    // of them, and that is only noticed if the move was seen running before. After each handler
+    // the checks note the moves themselves.
+    noteMoves();
+    while (clock.fireNext(end))
         if (!holds())
             return false;
-    }
     // Lets the time after the last handler pass too, so that successive runs add up exactly.
     clock.advanceTo(end);
     return true;
